The console passes each text to its listener whole and straight away, which makes the listener fragile. A text with newlines in it arrives as one string. A listener that writes to the console is called again inside its own call, one that replaces itself destroys the function that is running, and one called during a reset finds the globals half torn down. I want the listener to get one line per call, in the order printed, never nested and not in the middle of a reset, and to be free to replace itself. Standard output stays as it is.

At present `console()` prints the text with `fprintf`, flushes, and then calls the function stored in `consoleListener()` directly with the same string. That is fine for a listener that copies the string into a vector and does nothing else. It is weak for one that does more, because the call happens wherever `console()` happens to be called, on whatever stack and with whatever state.

The first gap is the unit of delivery. The comment says that the listener gets the line without its newline, but only the newline added by the `fprintf` format is left out. With `console("a\nb")`, standard output shows two lines, while the listener is called once with the string "a\nb". A listener that compares or counts lines then disagrees with what was printed. With the new code the listener is called twice, first with "a" and then with "b".

The second gap is nesting. Take a listener that calls `console("extra")` when it hears "start" and then appends its argument to a vector. Today `console("start")` prints "start", calls the listener, which prints "extra" and is called again for it. The inner call appends "extra" first, so the vector holds "extra", "start", the reverse of the printed order. With a queue, "extra" waits until the call for "start" has returned, and the vector holds "start", "extra".

The third gap is replacement. `fn(line)` runs the stored `std::function` by reference, and `setConsoleListener()` assigns over that same object. A listener that stops itself after the line it was waiting for therefore destroys its own captures while its body is still running. Any use of a capture after that point is undefined behaviour.

The fourth gap is the reset. `resetGlobals()` destroys the scenes, then clears the modules, and later replaces the members of `Globals` one after another. If a destructor in there writes to the console, the listener runs in the middle of it. `ModuleRegistry::clear()` is a plain clear of the map, so a listener that asks `modules()` whether something is loaded would read a map that is being emptied.

These four gaps share one cause, which is that printing and delivery are a single step. I separate them. Printing stays immediate, and the text is then split into a queue of unheard lines. One function, `deliverLines()`, empties that queue and returns at once if a delivery is already running or a hold is in force. Nested writes then need no special handling, because the outer loop picks up whatever they queue.

A simpler choice would be a flag that skips the listener when it is already running. That prevents nesting, but it loses lines, and a listener that misses printed lines is worse than one that hears them slightly later. Splitting the text inside `console()` and calling the listener in a loop would cover only the first gap. The queue covers the order, the nesting and the reset with the same few lines.

For replacement I keep the listener in a `shared_ptr`, and the delivery loop takes its own reference before each call. The old function then lives until its call returns. Copying the `std::function` for each call would also keep it alive, but a mutable lambda that counts in its own captures would then count in a throwaway copy. A listener that is replaced while lines are waiting does not hear them; each line goes to whoever is listening when its turn comes, and is dropped if nobody is.

For the reset, a small `ConsoleHold` object is created before anything is torn down, and its `release()` is called after `g = Globals{}`. Lines written in between are printed at once as before, and they reach the listener before `resetGlobals()` returns. I deliver from `release()` and not from the destructor, because a listener may throw and a destructor should not. If the reset itself is left by an exception, the destructor only ends the hold, and the waiting lines come out with the next text.

The listener then sees the globals in their default state. That state is consistent, but it is an empty one: the scene manager is gone, so a listener still cannot use `scenes()` at that moment. A listener that keeps a pointer into something the globals owned has to expect it to be dead by then, which is the rule the comment at the top of the file already gives for such pointers.

A throwing listener needs care because of the new flag. Today the exception simply leaves `console()`. It still does so, but if `delivering` stayed true the listener would never be called again. `DeliveryScope` clears the flag on every way out and drops the lines that were still waiting, so an interrupted delivery does not spill old lines into a later one. A listener that writes on every line it hears, without any condition, still never finishes. It used to exhaust the stack through recursion, and now it loops.

The edges of the split follow what is printed. An empty text is one empty line, because `console("")` prints a bare newline. The text "a\n" prints "a" and an empty line, so the listener gets "a" and then an empty string. The `fprintf` and `fflush` calls are untouched, so standard output keeps its bytes. When no listener is set, `console()` returns before it touches the queue, so an ordinary run stores nothing.

Callers are barely affected. The messages I know of, such as the network code's "Not an achievement of the game: " followed by an identifier, are single lines and arrive as one call, as today. The level benchmark installs an empty listener and notices nothing. Both function signatures stay the same, so the header needs no change, and its description of the console as one line that tests may listen to fits better than before. A test that passes a text with newlines and expects one string would notice, and I should check that none does.

The tests should pin down four things. A text with a newline gives two calls, and one without gives one. A listener that writes when it hears a particular line records both lines in printed order. A listener that replaces itself can still read its captures afterwards, and the rest of a text of several lines goes to its successor. Finally, a module whose destructor writes to the console during `resetGlobals()` is heard by the time that call returns, with `modules().isLoaded()` safe to call from the listener. A throwing listener followed by a normal text is worth a fifth case.

@@ -4,12 +4,14 @@
  * functions called without a stash pass the global one to the overload that takes it. The shared
  * objects are function-local statics, built on first use. resetGlobals() restores the defaults in
  * place, so a reference from globals() stays valid across a restart, while pointers to what it
- * owned do not.
+ * owned do not. The console listener is called with one line at a time, never from inside its own
+ * call and not while the globals are being reset; lines written meanwhile reach it afterwards.
  */
 #include "app/globals.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -21,15 +23,88 @@
   static Globals g;
   return g;
 }
-std::function<void(const std::string&)>& consoleListener() {
-  static std::function<void(const std::string&)> fn;
-  return fn;
-}
+
+using ConsoleListener = std::function<void(const std::string&)>;
+
+// The console's listener and the lines it has still to hear.
+struct ConsoleFeed {
+  // Shared, so that a listener that replaces itself lives until its call returns.
+  std::shared_ptr<ConsoleListener> listener;
+  // Lines already printed and not yet heard, oldest first.
+  std::deque<std::string> unheard;
+  bool delivering = false;
+  int holds = 0;
+};
+ConsoleFeed& consoleFeed() {
+  static ConsoleFeed feed;
+  return feed;
+}
+
+// Marks a delivery as running. The queue is empty when a delivery ends normally; when the
+// listener throws, the lines left are dropped and the next text is delivered as usual.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ConsoleFeed& feed) : feed_(feed) { feed_.delivering = true; }
+  ~DeliveryScope() {
+    feed_.delivering = false;
+    feed_.unheard.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  ConsoleFeed& feed_;
+};
+
+// Splits a text at its newlines: "a\nb" is two lines, "a\n" is "a" and an empty one, as printed.
+void queueLines(ConsoleFeed& feed, const std::string& text) {
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    feed.unheard.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  feed.unheard.push_back(text.substr(start));
+}
+
+// Lines queued by the listener itself are taken up by the loop that is calling it.
+void deliverLines(ConsoleFeed& feed) {
+  if (feed.delivering || feed.holds > 0) return;
+  DeliveryScope scope(feed);
+  while (!feed.unheard.empty()) {
+    const std::string line = std::move(feed.unheard.front());
+    feed.unheard.pop_front();
+    // Each line goes to whoever listens when its turn comes.
+    const auto listener = feed.listener;
+    if (listener) (*listener)(line);
+  }
+}
+
+// Keeps lines from the listener until release(), which is called at most once. The destructor
+// delivers nothing, since a listener may throw.
+class ConsoleHold {
+ public:
+  ConsoleHold() { ++consoleFeed().holds; }
+  ~ConsoleHold() {
+    if (held_) --consoleFeed().holds;
+  }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+  void release() {
+    held_ = false;
+    --consoleFeed().holds;
+    deliverLines(consoleFeed());
+  }
+
+ private:
+  bool held_ = true;
+};
 }  // namespace
 
 Globals& globals() { return storage(); }
 
 void resetGlobals() {
+  // What is torn down may write to the console, and the listener may look at the globals.
+  ConsoleHold hold;
   Globals& g = storage();
   // Scenes first: a scene torn down here may still reach the modules it loaded.
   g.scenes.reset();
@@ -40,6 +115,8 @@
   // Assignment replaces members in declaration order, audio before scenes, which is the reverse of
   // destruction. That is why the scenes are reset by hand above.
   g = Globals{};
+  // The defaults are in place: the listener can hear what was written meanwhile.
+  hold.release();
 }
 
 // Usable only from the point where start() makes the manager until resetGlobals() drops it; the
@@ -156,9 +233,16 @@
 void console(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
-  // The listener gets the line without its newline, after it has been printed and flushed.
-  if (auto& fn = consoleListener()) fn(line);
-}
-void setConsoleListener(std::function<void(const std::string&)> fn) { consoleListener() = std::move(fn); }
+  ConsoleFeed& feed = consoleFeed();
+  // With nobody listening, nothing is kept.
+  if (!feed.listener) return;
+  // The listener gets each line without its newline, after the text has been printed and flushed.
+  queueLines(feed, line);
+  deliverLines(feed);
+}
+void setConsoleListener(std::function<void(const std::string&)> fn) {
+  // An empty function means no listener.
+  consoleFeed().listener = fn ? std::make_shared<ConsoleListener>(std::move(fn)) : nullptr;
+}
 
 }  // namespace app
